Opening a file that a layer already holds is caught when the name is a symbolic link or another spelling of the path, but not when it is a second hard link to the same file. The data then opens twice with no question.

Treat a hard link to an open file as already open: ask where the user is asked today, and refuse where opening is refused without asking. While a work file is read, one answer should cover the open file under its own name, its hard links and names differing only in case, so nobody answers twice for one file.

RefuseReopening decides whether a layer already has a file by comparing paths. The local canonical lambda runs weakly_canonical, falls back to lexically_normal on an error, and the result is compared with the resolved PathName of each layer. This handles symbolic links and "..", because both resolve to one path. A hard link has no target to resolve: both names are equally real, so two names of one file stay two different paths. The only other route to a match is the comparison that ignores case, and it applies only when the requested name does not exist.

Suppose a layer holds /data/a.gen, and /data/b.gen is a hard link to the same file. Under the present lines wanted is /data/b.gen, missing is false, and held is /data/a.gen. The equality fails, the case comparison is skipped, open is false, and the function returns false. With the new lines the filesystem is asked whether the two paths are one file. It says yes, so open is true. With ask set the user gets the usual question about /data/b.gen, and without ask the function returns true.

The check to use is std::filesystem::equivalent, which compares the identity of the files and not their names. It also recognises a folder mounted in two places. I prefer it to comparing size and time or reading contents, since two separate copies of the same data are two files and must still open without a question. I use the overload that takes an error_code and count any error as "not the same", so a layer whose file has disappeared from the disk neither throws nor matches. The path equality stays first, so a match by path needs no extra look at the disk.

The case rule keeps its meaning. When the requested name is missing, equivalent has nothing to compare, and EqualsIgnoreCase decides as it does now. When the name exists, only the disk identity is asked. The condition therefore chooses one of the two according to missing, and two existing files whose names differ only in case remain two files unless the filesystem itself says they are one.

Recognising the link alone is not enough while a work file is read. The answers are stored under the path as asked and under wanted, the resolved form of the requested name. With /data/a.gen open and a work file naming /data/b.gen and then /data/a.gen, the first answer would be kept only under /data/b.gen, and the second name would ask again about the same file. The present lines already have this weakness for case. If /data/A.GEN does not exist, the user is asked and the answer is kept under that name, and a following /data/a.gen brings a second question.

So the answer should belong to the open file. The search now keeps the resolved path of the layer it finds in openAs, and the answer is looked up and stored under that path. I also store it under wanted and under the path as given. The extra wanted entry matters because, after a Yes, the list may gain a layer for the second name, and a later search could then find that layer first. In both examples above the second name finds its answer in the early lookup, and the user sees one question.

The resolving lambda moves to a function beside the disk check in the unnamed namespace, with the same fallback. The extra cost is one identity query for each layer that does not match by path when the requested name exists, on top of the resolving already done for each layer. The DXF and SHP imports skip a file when this function returns true, and the background list also calls it with ask false, so there a hard link is now refused silently. That follows from the rule those callers already rely on.

A test should create a file and a hard link to it and check that the link is refused with ask false, and that with ask true it brings one question containing the link's own path. A separate copy of the file must still give false without a question. With a ReopenAnswers alive, naming the link and then the original should show one question and return the same result twice, and so should a missing name in another case followed by the real name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/DataKinds.h"
 #include "common/TextHelpers.h"
@@ -19,6 +20,24 @@
 
 // The answers of the work-file reading under way, if any.
 ReopenAnswers* g_reopenAnswers = nullptr;
+
+// The path a file name resolves to: the same file under another spelling (a link, "..")
+// gives the same path; names that differ only in case give two.
+std::filesystem::path ResolvedPath(std::string_view name) {
+  const std::filesystem::path given(name);
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  return error ? given.lexically_normal() : resolved;
+}
+
+// True when two paths lead to one file on the disk although they resolve differently: a
+// second hard link, or a folder mounted in two places. False when the disk cannot tell
+// (one of them is missing).
+bool IsOneFileOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
 
 }  // namespace
 
@@ -61,33 +80,33 @@
     const auto known = g_reopenAnswers->refused_.find(std::string(path));
     if (known != g_reopenAnswers->refused_.end()) return known->second;
   }
-  // The same file under another spelling (a link, "..") is the same file; names that differ
-  // only in case are two files here.
-  auto canonical = [](std::string_view p) {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(p), error);
-    return error ? std::filesystem::path(p).lexically_normal() : resolved;
-  };
   // A name that does not exist opens the same name in another case, when there is one: it
-  // is then the file of a layer whose name differs only in case.
-  const std::filesystem::path wanted = canonical(path);
+  // is then the file of a layer whose name differs only in case. A name that exists may be
+  // another hard link to the file of a layer.
+  const std::filesystem::path wanted = ResolvedPath(path);
   std::error_code error;
   const bool missing = !std::filesystem::exists(std::filesystem::path(path), error);
+  std::filesystem::path openAs;  // the resolved path of the layer found
   const bool open = std::any_of(list.begin(), list.end(), [&](const auto& layer) {
     if (layer->PathName().empty()) return false;
-    const std::filesystem::path held = canonical(layer->PathName());
-    return held == wanted || (missing && EqualsIgnoreCase(held.string(), wanted.string()));
+    std::filesystem::path held = ResolvedPath(layer->PathName());
+    const bool same = held == wanted || (missing ? EqualsIgnoreCase(held.string(), wanted.string())
+                                                 : IsOneFileOnDisk(held, wanted));
+    if (same) openAs = std::move(held);
+    return same;
   });
   if (!open) return false;
   if (!ask) return true;
   if (g_reopenAnswers == nullptr) return platform::Ui().AskYesNo(std::string(path) + kAlreadyOpen) != platform::Answer::Yes;
-  // The same file under another spelling has its answer too.
+  // The answer belongs to the open file: the same file under another spelling, in another
+  // case or through another hard link has it too.
   auto& answers = g_reopenAnswers->refused_;
-  auto known = answers.find(wanted.string());
+  auto known = answers.find(openAs.string());
   if (known == answers.end()) {
     const bool refused = platform::Ui().AskYesNo(std::string(path) + kAlreadyOpen) != platform::Answer::Yes;
-    known = answers.emplace(wanted.string(), refused).first;
+    known = answers.emplace(openAs.string(), refused).first;
   }
+  answers.emplace(wanted.string(), known->second);
   answers.emplace(std::string(path), known->second);
   return known->second;
 }
